In the scene sequence tests, the tests that place boxes with MakeBox build their scenes in several steps. They default-construct a scene, assign its boxes and frame count, then patch velocities in afterwards. The visibility test even reuses one scene and overwrites its boxes between checks, so a reader must replay the assignments to know what each check looks at. Let these tests state a box with its velocity, and a scene with its boxes and frame count, in one place. Every existing check and expected value must stay as it is.

MakeBox takes the edges, the distance and the height of a box, but not its velocity. A test that needs a moving box therefore has to create it first and then assign vz_mps or vx_mps. BoxesMoveAtConstantVelocity does this on a local box, and TruthCsvHasOneRowPerFramePerBox does it through s.boxes[0] after the box is already inside the scene. In both cases the description of one box is spread over more than one statement.

Scenes have the same problem. The tests declare an empty scene::Scene, then assign boxes, and some also assign frames. None of this is wrong, but it is the same preamble each time, and it forces the scene to be mutable even where the test never means to change it afterwards.

VisibleShareCountsTheFaceSeenInThePicture is the least comfortable case. A single variable s carries five different arrangements of boxes, and one of them is made by replacing only s.boxes[1]. To understand the check that expects 0.0 for box 1, I have to remember that box 0 is still the one 2 m high at 10 m, set a few lines earlier. If somebody inserts or reorders a check there, the checks after it can silently look at a different scene.

I give MakeBox two trailing parameters for the velocity, vz and then vx, both defaulting to 0.0. That order matches the scene description, where the box line ends in VZ VX, and it also matches the order of the members in scene::Box. The defaults equal the member defaults in that struct, so a call with four arguments still yields a still box. Next to it I add SceneOf, which takes the boxes and a frame count defaulting to 1, again the default of scene::Scene. All other members, including the seed and the camera, keep their own defaults.

An alternative is to write these scenes as description text and pass them through Parse. I do not want that, because the visibility and truth tests would then depend on the reader and its bounds, and a parser fault would show up as a failure in geometry tests. Another option is a gtest fixture with a member scene, but that would keep the shared mutable state that makes the visibility test hard to follow. Two small functions that return values are enough. I also leave noise_pix and holes out of SceneOf: the noise test sets them and later clears them on purpose, so plain assignments express that test better than more parameters would.

Take the moving box as an example. Today b starts at 30 m with both velocities 0.0, and two assignments turn it into a box with vz_mps -6.0 and vx_mps 1.5. With the new form, MakeBox(-1.0, 1.0, 30.0, 1.5, -6.0, 1.5) returns that same box directly. After 60 frames, which the test calls two seconds, the distance is still expected to be 18.0 and the left edge 2.0. Since nothing modifies the box any more, it can be const.

The truth test is the second example. Today its near box gets vx_mps = -30.0 through s.boxes[0], and the scene gets frames = 4 separately. Afterwards the same near box is written with vz 0.0 and vx -30.0, and 4 is passed as the frame count. TruthCsv receives equal field values, so the CSV rows it produces do not change. I keep the remark that this speed is 1 m per frame, because the conversion from -30 is not obvious at a glance.

In the visibility test, each single-box check builds its scene inside the expectation. The two occlusion arrangements share a const box called front, and the half-hidden scene has its own name because two checks read it. The fully hidden scene is then visibly front plus a box from -0.5 to 0.5 m at 20 m. The expected shares 0.47, 1.0, 0.5 and 0.0 stay with the same geometry as before.

There are two details to watch. The braced lists contain commas, and the gtest macros split their arguments at commas that are not enclosed in parentheses. Here each list sits inside the parentheses of SceneOf and VisibleShare, so the macros still see the intended arguments. The other detail is that vz and vx are adjacent doubles and easy to swap. The motion test guards against that, because a swap would change both its expected distance and its expected edges.

No new test is needed, since the existing checks already exercise the helpers. The motion test pins both velocity parameters, and the truth rows pin the order of the boxes, the default velocity of 0.0 and the lateral speed. The sequence test pins the frame count, by requiring the third frame file to exist and the fourth to be absent. The change stays within the tests, and the functions under test receive the same inputs as today.

@@ -31,14 +31,24 @@
     return error;
 }
 
-scene::Box MakeBox(double left, double right, double z, double height) {
+scene::Box MakeBox(double left, double right, double z, double height, double vz = 0.0, double vx = 0.0) {
     scene::Box b;
     b.name = "b";
     b.left_m = left;
     b.right_m = right;
     b.z_m = z;
     b.height_m = height;
+    b.vz_mps = vz;
+    b.vx_mps = vx;
     return b;
+}
+
+// A scene of these boxes, everything else at its default.
+scene::Scene SceneOf(const std::vector<scene::Box>& boxes, int frames = 1) {
+    scene::Scene s;
+    s.boxes = boxes;
+    s.frames = frames;
+    return s;
 }
 
 }  // namespace
@@ -105,9 +115,7 @@
 }
 
 TEST(SceneSequence, BoxesMoveAtConstantVelocity) {
-    scene::Box b = MakeBox(-1.0, 1.0, 30.0, 1.5);
-    b.vz_mps = -6.0;
-    b.vx_mps = 1.5;
+    const scene::Box b = MakeBox(-1.0, 1.0, 30.0, 1.5, -6.0, 1.5);
     const scene::Box later = scene::BoxAtFrame(DEFAULT_CAMERA, b, 60);  // two seconds
     EXPECT_NEAR(later.z_m, 18.0, 1e-12);
     EXPECT_NEAR(later.left_m, 2.0, 1e-12);
@@ -116,8 +124,7 @@
     EXPECT_EQ(later.vz_mps, -6.0);
     EXPECT_EQ(scene::BoxAtFrame(DEFAULT_CAMERA, b, 0).z_m, 30.0);
 
-    scene::Scene s;
-    s.boxes = {b};
+    const scene::Scene s = SceneOf({b});
     const scene::Scene third = scene::SceneAtFrame(s, 3);
     EXPECT_NEAR(third.boxes[0].z_m, 29.4, 1e-12);
     EXPECT_NE(third.seed, s.seed);
@@ -128,32 +135,26 @@
 TEST(SceneSequence, VisibleShareCountsTheFaceSeenInThePicture) {
     // At 9.491 m a metre spans 100 columns. Edges at 2.805 and 3.805 m give columns 513..612,
     // of which 513..559 (47 of 100) lie in the picture.
-    scene::Scene s;
-    s.boxes = {MakeBox(2.805, 3.805, 9.491, 1.0)};
-    EXPECT_NEAR(scene::VisibleShare(s, 0), 0.47, 1e-12);
-    s.boxes = {MakeBox(-0.5, 0.5, 9.491, 1.0)};
-    EXPECT_EQ(scene::VisibleShare(s, 0), 1.0);
+    EXPECT_NEAR(scene::VisibleShare(SceneOf({MakeBox(2.805, 3.805, 9.491, 1.0)}), 0), 0.47, 1e-12);
+    EXPECT_EQ(scene::VisibleShare(SceneOf({MakeBox(-0.5, 0.5, 9.491, 1.0)}), 0), 1.0);
 
     // A box 2 m high at 10 m (columns 137..326) in front of one 1.5 m high at 20 m: from x 0 to
     // 4 m the far one spans columns 232..421, of which 327..421 show (95 of 190); from -0.5 to
     // 0.5 m it is hidden.
-    s.boxes = {MakeBox(-1.0, 1.0, 10.0, 2.0), MakeBox(0.0, 4.0, 20.0, 1.5)};
-    EXPECT_EQ(scene::VisibleShare(s, 0), 1.0);
-    EXPECT_EQ(scene::VisibleShare(s, 1), 0.5);
-    s.boxes[1] = MakeBox(-0.5, 0.5, 20.0, 1.5);
-    EXPECT_EQ(scene::VisibleShare(s, 1), 0.0);
+    const scene::Box front = MakeBox(-1.0, 1.0, 10.0, 2.0);
+    const scene::Scene halfHidden = SceneOf({front, MakeBox(0.0, 4.0, 20.0, 1.5)});
+    EXPECT_EQ(scene::VisibleShare(halfHidden, 0), 1.0);
+    EXPECT_EQ(scene::VisibleShare(halfHidden, 1), 0.5);
+    EXPECT_EQ(scene::VisibleShare(SceneOf({front, MakeBox(-0.5, 0.5, 20.0, 1.5)}), 1), 0.0);
     // Entirely beside the picture.
-    s.boxes = {MakeBox(30.0, 32.0, 10.0, 1.5)};
-    EXPECT_EQ(scene::VisibleShare(s, 0), 0.0);
+    EXPECT_EQ(scene::VisibleShare(SceneOf({MakeBox(30.0, 32.0, 10.0, 1.5)}), 0), 0.0);
 }
 
 TEST(SceneSequence, TruthCsvHasOneRowPerFramePerBox) {
     // The near box moves left by 1 m per frame and uncovers the far one: hidden at frame 1,
     // half hidden at frame 2 (visible), uncovered from frame 3 on.
-    scene::Scene s;
-    s.frames = 4;
-    s.boxes = {MakeBox(-1.0, 1.0, 10.0, 2.0), MakeBox(-0.4, 0.4, 20.0, 1.5)};
-    s.boxes[0].vx_mps = -30.0;  // 1 m per frame
+    const scene::Box front = MakeBox(-1.0, 1.0, 10.0, 2.0, 0.0, -30.0);  // 1 m per frame
+    const scene::Scene s = SceneOf({front, MakeBox(-0.4, 0.4, 20.0, 1.5)}, 4);
     const std::string truth = scene::TruthCsv(s);
     std::istringstream lines(truth);
     std::vector<std::string> rows;
@@ -170,10 +171,9 @@
 }
 
 TEST(SceneSequence, NoiseDiffersBetweenFramesAndRepeats) {
-    scene::Scene s;
+    scene::Scene s = SceneOf({MakeBox(-1.0, 1.0, 15.0, 1.5)});
     s.noise_pix = 0.1;
     s.holes = 0.05;
-    s.boxes = {MakeBox(-1.0, 1.0, 15.0, 1.5)};
     const std::vector<double> first = scene::RenderDisparity(scene::SceneAtFrame(s, 0));
     EXPECT_EQ(first, scene::RenderDisparity(scene::SceneAtFrame(s, 0)));
     EXPECT_NE(first, scene::RenderDisparity(scene::SceneAtFrame(s, 1)));
@@ -212,9 +212,7 @@
     const fs::path dir = fs::path(::testing::TempDir()) / "scene_sequence";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    scene::Scene s;
-    s.frames = 3;
-    s.boxes = {MakeBox(-1.0, 1.0, 15.0, 1.5)};
+    const scene::Scene s = SceneOf({MakeBox(-1.0, 1.0, 15.0, 1.5)}, 3);
     const std::string truth = (dir / "truth.csv").string();
     ASSERT_TRUE(scene::WriteSequence(s, (dir / "fXXXXX.bmp").string(), truth));
     for (const char* name : {"f00001.bmp", "f00002.bmp", "f00003.bmp"}) {
